The two tests that read many cells in a pass check that every listed cell is loaded, but a failure only reports a false condition. The failure should name the cells left out and tell a cell marked unable to load from one that is merely not loaded, so the cause can be found from the test output.

Both checks pass the result of std::all_of over records to ASSERT_TRUE. When one record is not loaded, the predicate returns false and GoogleTest prints the expression text with the values false and true. SCOPED_TRACE probably adds the case, but nothing says which record failed or how many did. With dozens of cells in a pass, the next step is to run the test again under a debugger, although the records already hold the answer.

I want the compared value itself to carry the information. A static fixture function, notLoaded, collects the base names of the records whose loaded() is false, and both tests compare that list with an empty one. GoogleTest then prints the list on failure. Streaming a message after the existing ASSERT_TRUE would also work, but each test would have to repeat the loop that builds the text. The condition does not change: the list is empty exactly when all_of over loaded() is true, and that includes an empty records vector. I keep ASSERT rather than EXPECT, because the checks that follow make little sense after an incomplete pass.

A name alone leaves one question open: whether the cell was never read or its read was refused. The record's ableToLoad() flag separates these, and the loading thread sets it as it loads cells, so the name gets a remark when the flag is false. Suppose AA5C0007 is not loaded and AA5C0009 is both not loaded and marked unable to load. Today the output is the same false for either or both. With the list it shows "AA5C0007" and "AA5C0009 (marked unable to load)". If all the records are loaded, the list is empty and the check passes as it does now.

GoogleTest shortens the printout of long containers, so a pass that loads nothing does not print all its names. I therefore stream records.size() as well, which gives the number of cells the list is drawn from. No separate test is needed for the function, since both passes exercise its empty result and the remark only affects failure text.

@@ -73,6 +73,19 @@
         for (int i = 0; i < 5; ++i)
             if (controller.loadingCycle() != 0ms)
                 return;
+    }
+
+    // The base names of the records not loaded, with a remark on those marked unable to load: a
+    // check against an empty list then says which cells a pass left out.
+    static std::vector<std::string> notLoaded(const std::vector<std::shared_ptr<S57CatalogRecord>>& records)
+    {
+        std::vector<std::string> names;
+        for (const auto& r : records) {
+            if (r->loaded())
+                continue;
+            names.push_back(r->baseName() + (r->ableToLoad() ? "" : " (marked unable to load)"));
+        }
+        return names;
     }
 
     QTemporaryDir dir;
@@ -243,7 +256,7 @@
         view.imageRedraws = 0;
         frames.clear();
         settle();
-        ASSERT_TRUE(std::all_of(records.begin(), records.end(), [](const auto& r) { return r->loaded(); }));
+        ASSERT_EQ(notLoaded(records), std::vector<std::string>{}) << "of the " << records.size() << " cells listed";
         EXPECT_LE(view.imageRedraws, c.most);
         EXPECT_GE(view.imageRedraws, c.least);
         EXPECT_EQ(shownCells, s57.order().size()) << "the last frame asked for holds every loaded cell";
@@ -283,7 +296,7 @@
         view.rect = box(west, 15.00, west + 0.10, 15.10);
         drawn = 0;
         settle();
-        ASSERT_TRUE(std::all_of(records.begin(), records.end(), [](const auto& r) { return r->loaded(); }));
+        ASSERT_EQ(notLoaded(records), std::vector<std::string>{}) << "of the " << records.size() << " cells listed";
         EXPECT_LE(double(drawn) / cells, 8.0) << drawn << " cells drawn by the frames of a pass of " << cells;
         west += 1.0;
     }
